The window dump gives the items, selection and text of controls, but it leaves out states that a script driving the device needs. It cannot tell that a combo box's list is open, that a button is held down, how far a list box is scrolled, or whether an edit is read-only or has been modified. Please add these as "dropped", "pushed", "top", "readonly" and "modified". Each key should appear only while its state applies, after the keys the control already has, so that a window in none of these states is dumped exactly as today.

WriteControlState picks a branch by window class and adds what the control holds. For a list box and a combo box it hands WriteItems the count, length, text and current-selection messages, and for an edit it writes the two offsets that EM_GETSEL fills in. None of these messages asks how the control currently stands on the screen. The headless front end writes this dump on a script's request, so a script that has just tapped something probably wants to check exactly that.

The combo box shows the gap most plainly. A script taps it, dumps, and needs to know whether the list opened before it taps a row. The CB_ messages in that branch return the same count, texts and selection whether the list is open or closed, so the control's own keys cannot settle the question. CB_GETDROPPEDSTATE answers it directly, and commctrl.h already declares it together with LB_GETTOPINDEX, BM_GETSTATE and EM_GETMODIFY. Nothing outside this file has to change for the code to work.

The main decision is whether to write the new keys always or only when they apply. Writing "dropped": false and "pushed": false on every control would be more uniform, but it would alter the dump of nearly every window, and any text compared as a whole would stop matching. I prefer to write a key only while its state holds. Absence then has one fixed meaning, which is false for the flags and 0 for the scroll position, and a dump of windows in none of these states keeps its text.

Four of the five states are plain flags, so a small helper, WriteIfTrue, takes the key and a bool and does nothing for false. That keeps the rule in one function instead of repeating an if in three branches. The scroll position is a number, so it gets its own function, WriteScrollTop, which writes "top" only when the answer is above 0. That one comparison covers an unscrolled list, which answers 0, and an error answer of LB_ERR, which is -1.

Take a list box with 40 items whose first row in view is item 12. Today the branch makes only the WriteItems call, and a script that wants to tap item 15 has no way to learn that it is the fourth row on the screen. With the new lines LB_GETTOPINDEX answers 12 and the window gains "top": 12. If the same list is scrolled back to its start, the answer is 0 and the key is absent.

The button needs some care, because BM_GETSTATE packs several things into one number. BST_CHECKED is 0x1, BST_PUSHED is 0x4 and BST_FOCUS is 0x8. A checked, focused check box under the stylus therefore answers 0xD, and masking with BST_PUSHED leaves 4, so "pushed": true is written. After the stylus is lifted the answer is 0x9, the mask leaves 0, and no key appears. Testing the whole answer for non-zero would wrongly report every focused or checked button as held down.

I place the pushed check after the switch on the button type and not inside one of its cases. The default case simply breaks, and ordinary push buttons, the ones most worth watching, end up there. After the switch, the question is asked of every button type. A group box should never report the pushed bit, so it needs no exception.

For an edit, "readonly" comes from the ES_READONLY bit of the style that the function already receives, so it needs no message. A reader could work it out from the numeric style, but a named key spares each script from knowing that the bit is 0x800. "modified" comes from EM_GETMODIFY and cannot be derived from the text or the selection offsets. Both go after "selection", so the existing order of an edit's keys stays as it is.

The additions also have to respect how the ordered object works: a reference into it lasts only until the object's next key is added. WriteIfTrue and WriteScrollTop each assign one key and keep no reference, and in the list box and combo box branches they run after WriteItems has returned. The opening comment of the file should list the new keys and say when they appear. The format description in window_dump.h does not mention them, so it should get the same list in a separate change.

Tests should pin both directions for each state. A combo box has "dropped" after CB_SHOWDROPDOWN opens it and loses the key once it is closed. A button has "pushed" after BM_SETSTATE with a non-zero wParam, while a button that is merely checked does not. A list box has "top" only after it is really scrolled, which needs more items than fit in its height. An edit gains "readonly" after EM_SETREADONLY and "modified" after EM_SETMODIFY, and has neither key once both are cleared.

@@ -4,6 +4,14 @@
  * first and lets WriteControlState add what known control classes hold. Text makes the string, and
  * WriteWindowDump puts it into a host file. Keys are added in output order, and a reference into
  * an ordered object holds only until that object's next key is added.
+ *
+ * After what a control holds, WriteControlState names some of its states, each only while it
+ * applies:
+ *   LISTBOX "top": index of the first row in view, when the list is scrolled (absent: 0);
+ *   COMBOBOX "dropped": true while its list is open;
+ *   BUTTON "pushed": true while it is held down;
+ *   EDIT "readonly": true when it takes no typing, "modified": true when its modify flag is set.
+ * A control in none of these states has none of these keys.
  */
 #include "platform/device/window_dump.h"
 
@@ -88,11 +96,28 @@
   return text;
 }
 
+// A state that most controls are not in. The key is left out rather than written as false, so the
+// dump of a control at rest does not grow with every state that can be named.
+void WriteIfTrue(Json& w, const char* key, bool holds) {
+  if (holds) w[key] = true;
+}
+
+// Where a scrolled list box stands: with it a reader can tell which of the items are in view, and
+// on which row. An error answer is negative and writes nothing, like a list at its start.
+void WriteScrollTop(Json& w, HWND hwnd) {
+  LRESULT top = SendMessage(hwnd, LB_GETTOPINDEX, 0, 0);
+  if (top > 0) w["top"] = static_cast<std::int64_t>(top);
+}
+
 void WriteControlState(Json& w, HWND hwnd, const std::u16string& className, DWORD style) {
   if (SameClass(className, WC_LISTBOX)) {
     WriteItems(w, hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
+    WriteScrollTop(w, hwnd);
   } else if (SameClass(className, WC_COMBOBOX)) {
     WriteItems(w, hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
+    // The items and the selection read the same whether the list is open or closed. Above 0, so
+    // that CB_ERR does not count as open.
+    WriteIfTrue(w, "dropped", SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) > 0);
   } else if (SameClass(className, WC_BUTTON)) {
     // Button types are numbers, not flags, so the type bits are isolated and compared whole; a
     // push button writes no "checked".
@@ -108,12 +133,20 @@
       default:
         break;
     }
+    // Asked of every button type, since a plain push button can be held down too. The answer also
+    // carries the check state and the focus, so only the pushed bit is looked at.
+    UINT state = static_cast<UINT>(SendMessage(hwnd, BM_GETSTATE, 0, 0));
+    WriteIfTrue(w, "pushed", (state & BST_PUSHED) != 0);
   } else if (SameClass(className, WC_EDIT)) {
     DWORD start = 0, end = 0;
     // The offsets are taken through the pointers because the message's return value packs each
     // into 16 bits.
     SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     w["selection"] = {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+    // "readonly" can be worked out from "style" as well, but named here it spares a reader the
+    // style bits of each class.
+    WriteIfTrue(w, "readonly", (style & ES_READONLY) != 0);
+    WriteIfTrue(w, "modified", SendMessage(hwnd, EM_GETMODIFY, 0, 0) != 0);
   } else if (SameClass(className, UPDOWN_CLASS)) {
     BOOL failed = FALSE;
     LRESULT position = SendMessage(hwnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
